The test that runs the divider with each keep option compares only the names of the vectors written. A selection that writes `R1#p` with the wrong sign, or `mid` with another node's data, still passes. Each divider voltage, current and power that these runs write should also be checked against its known operating point value; `$$zero` can stay a check by name. With `KeepNone`, please also cover the currents and power of R2, and `.keep` lines that name two existing vectors, including both currents of R1. All existing cases and name checks stay.

The loop over `cases` runs the divider with some extra lines, collects the name of each variable in the raw file into `written`, sorts it, and compares it with `c.written` plus `$$zero`. That settles which vectors exist, but the data behind the names is not looked at in this loop. The keep options change what is stored, so they are the place where a name could end up attached to the wrong data, and a comparison of names cannot notice that.

The case that keeps just `R1#p` under `KeepNone` shows the gap. The currents at the two pins of a resistor are equal and opposite, and the header comment says that some currents are stored as the negation of another. If this run wrote `R1#p` as -2.5e-3 instead of 2.5e-3, `written` would still be `$$zero` and `R1#p`, and the present comparison would pass. With the value checked, the difference is 5e-3 against a tolerance of 2.5e-9, so the case fails and the message names the vector and the lines that selected it.

The expected values follow from the netlist in `kDivider`. R1 and R2 come to 4k across 10 V, so the current is 2.5 mA, `in` is 10 V and `mid` is 7.5 V. The powers are 2.5 V and 7.5 V times that current, which is 6.25 mW for R1 and 18.75 mW for R2. With pin currents counted as positive into the device, the `#p` currents of the resistors are positive and the `#n` currents negative. I take `V1#p` to follow the same convention, which is probably right, since the usual SPICE sign for a source current also makes a supplying source negative. It is therefore -2.5e-3.

I want these values in one table keyed by vector name, next to the netlist they describe. The alternative is to put a number beside each name in `cases`, but the voltages and currents recur across many selections, so the same figures would be repeated and could drift apart. One table also states the property I care about: a vector has the same value whichever others are written with it. Comparing each run with the default run would be weaker, because an error common to both would pass, and it would give no reference for `R1#pwr` or `R2#pwr`, which the default selection does not write.

The tolerance has to suit values from 10 down to 2.5e-3. A single absolute figure would be either loose for the currents or needlessly tight for the voltages, so I use a relative one of 1e-6, applied to the magnitude because some values are negative. That leaves room for small solver effects and is still far too tight to accept a wrong sign or another node's voltage. None of the expected values is zero, so the tolerance never collapses to zero.

The value check should go through `written` after the name comparison and skip any name the table lacks. In a correct run that is just `$$zero`, whose value I have no need to pin here. An unexpected name is already reported by the comparison of names, and a missing one is reported there too without being looked up in the raw file. This lets me keep `EXPECT_EQ` for the names, so that one bad selection does not stop the later cases. The raw file contents need to be held in a local variable, since both the names and the values come from them.

The list of cases has gaps of its own under `KeepNone`. Single quantities are requested for R1 but not for R2, and the one `.keep` line with two names uses names that match nothing. I add `R2#p`, `R2#n` and `R2#pwr`, then a line with `mid` and `R1#pwr`, and one with `R1#n` and `R1#p`. The line that matches nothing already shows that two names on a line are accepted, so these cases should pass as the program stands.

For the `mid R1#pwr` line, the test should find exactly those two names and `$$zero`, with 7.5 and 6.25e-3 as the values. For `R1#n R1#p` it should find -2.5e-3 and 2.5e-3, which pins the sign when both currents are requested explicitly. The new code needs `<map>` for the table and `<cmath>` for `std::fabs`, and the comment at the top should mention the values, because it speaks of which vectors are written.

@@ -1,7 +1,10 @@
 // Which vectors a run writes: the default selection, each keep option and
 // .keep line, instance quantities named on .keep lines, and the currents
-// stored as the negation of another.
+// stored as the negation of another. What each selection writes is also
+// compared with the operating point of the divider, worked out by hand.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
                                  "R1 in mid 1k\n"
                                  "R2 mid 0 3k\n"
                                  ".op\n";
+
+// Operating point of kDivider: 10 V across 4k is 2.5 mA. A pin current is
+// positive into the device, so V1, which supplies the current, has a negative
+// V1#p.
+const std::map<std::string, double> kDividerValues = {
+    {"in", 10.0},
+    {"mid", 7.5},
+    {"R1#p", 2.5e-3},
+    {"R1#n", -2.5e-3},
+    {"R2#p", 2.5e-3},
+    {"R2#n", -2.5e-3},
+    {"V1#p", -2.5e-3},
+    {"R1#pwr", 2.5 * 2.5e-3},
+    {"R2#pwr", 7.5 * 2.5e-3},
+};
 
 TEST_F(KeepSelection, VectorSetForEachKeepOption) {
   const Names voltages = {"in", "mid"};
@@ -39,6 +57,11 @@
       {".options KeepNone\n.keep R1#p\n", {"R1#p"}},
       {".options KeepNone\n.keep R1#n\n", {"R1#n"}},
       {".options KeepNone\n.keep R1#pwr\n", {"R1#pwr"}},
+      {".options KeepNone\n.keep R2#p\n", {"R2#p"}},
+      {".options KeepNone\n.keep R2#n\n", {"R2#n"}},
+      {".options KeepNone\n.keep R2#pwr\n", {"R2#pwr"}},
+      {".options KeepNone\n.keep mid R1#pwr\n", {"mid", "R1#pwr"}},
+      {".options KeepNone\n.keep R1#n R1#p\n", {"R1#n", "R1#p"}},
       {".options KeepNone\n.keep R1#nothing nothing\n", {}},
   };
   int n = 0;
@@ -47,13 +70,24 @@
     RunRequest request = requestFor(name, std::string(kDivider) + c.lines);
     ASSERT_EQ(run(request), 0) << c.lines << messages.text() << console;
     Names written;
-    for (const RawVariable& variable : rawFile(name).variables)
+    const RawFileContents raw = rawFile(name);
+    for (const RawVariable& variable : raw.variables)
       written.push_back(variable.name);
     std::sort(written.begin(), written.end());
     Names expected = c.written;
     expected.push_back("$$zero");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected) << c.lines;
+    // A vector has the same value whichever others are written with it.
+    for (const std::string& vectorName : written) {
+      const auto known = kDividerValues.find(vectorName);
+      if (known == kDividerValues.end())
+        continue; // "$$zero", or a name that the comparison above reports
+      const double value = known->second;
+      EXPECT_NEAR(raw[vectorName.c_str()][0], value, std::fabs(value) * 1e-6)
+          << vectorName << " with\n"
+          << c.lines;
+    }
     TearDown();
   }
 }
